The frame reader tests judge a stream only by its end result: the frames collected, and the discarded and pending counters after the last piece. A reader that falls behind partway, for instance by still holding bytes it has already ruled out, passes as long as it catches up later. The panel's bytes arrive in arbitrary pieces, so the state between pieces matters too. Please have each stream row check the reader after every piece: frames delivered so far, bytes discarded and bytes held. Also cover a frame cut off by the next one, a run of `$`, and the counters just before `clear()`.

The frames test feeds each stream to a reader whole, byte by byte and split at single positions, and that is the right idea for a serial protocol. The weakness is in what it remembers. `feedInPieces` adds the result of each `feed` call to one list, so it no longer matters which call returned which frame. The two counters in `Outcome` are, as its comment says, read after the last piece. All information about the time between the first and the last piece is lost before any check runs.

This matters because `FrameReader` makes promises about that time. Its header says that `feed` returns the frames that the piece completes, that `pendingBytes` is the start of a frame not yet complete, and that after a false candidate only its `$` is dropped and the search goes on from the next byte. These are statements about the state after any call, and a check on the final state tests them only at one point of each stream.

A concrete mistake shows the gap. Suppose a reader drops a false `$` correctly, but stops scanning when fewer than five bytes remain, and resumes only on the next call. Take the stream `$X$A0\x01\r`, cut after five bytes. The fifth byte is `0`, so the first `$` is rejected, and this reader then holds `X$A0`: four bytes, with one discarded. The correct state is three bytes held, `$A0`, and two discarded.

On the next piece the faulty reader throws the `X` away and completes the frame. It ends with one frame, two discarded bytes and nothing pending, which is exactly what the row expects today. So the present comparison accepts it, although it reported garbage as the start of a frame in between. With a check after each piece, the same stream fails at five bytes fed, because four held bytes are compared with an expected three.

The expected state therefore has to be available at every position where a piece can end. I want it written in the data rows and not computed by a second frame parser in the test, because a parser could share a misunderstanding with the class it checks. A row should remain something a person can verify by reading the stream from left to right.

The form I choose is a trace with one character per stream byte. A digit says how many bytes the reader holds after that byte, and `F` says that the byte completed a frame, which leaves nothing held. A plain request gives `1234F`, and three garbage bytes before a frame give `0001234F`. A digit is enough for the held bytes, because five bytes starting with `$` are either a frame or a rejected candidate, so the count never goes beyond four.

The discarded count needs no notation of its own. Every byte fed so far is in a delivered frame, still held, or thrown away, so the discarded number is the bytes fed, minus `FrameReader::frameLength` for each `F`, minus the held bytes. For `123434F` after five characters that is five minus zero minus three, which gives two. After all seven characters it is seven minus five minus zero, again two, and this agrees with the garbage column of that row.

An alternative would be to compare each intermediate state with a fresh reader that is fed the same prefix in one call. That needs no extra data, but it shows only that the reader agrees with itself. A reader that leaves the `X` in the buffer does so for the five-byte prefix as well, so both sides would be equally wrong. Another alternative is a list of positions where frames complete, but that pins only the frames and says nothing about garbage that is kept too long.

On the recording side, `feedInPieces` stores a small `Step` after each `feed` call with the bytes fed, the number of frames so far and the two counters. The final values in `Outcome` stay, and so do the garbage and pending columns. They are partly redundant with the trace, but they state the end result directly, and a mistyped trace would then contradict them instead of quietly defining the expectation. Because a trace with a missing character would be read at the wrong place, the test also compares its length with the stream's before anything else.

The comparison of steps runs before the existing checks on the final outcome. When a reader goes wrong in the middle, the most useful message is the earliest position at which it differs, so the text names the way of feeding and the number of bytes fed. Whole feeding produces a single step at the end of the stream, so the extra strength comes from the runs with cuts. An empty stream still yields one step with zero bytes fed, and reading the expected state has to accept an empty trace and return zeros.

The rejection cases deserve the most care when writing the traces. For a stray `$` before a frame, the fifth byte makes the first `$` impossible, but the four bytes after it start a valid frame, so the trace is `12344F`, with the four repeated. For the candidate without its CR, no later byte is `$`, so the fifth byte brings the count down to zero and the trace is `123401234F`. Both follow from the rule that only the `$` is dropped and the search then continues.

Two further streams are worth having once the state is checked step by step. The first is a frame that breaks off after three bytes and is followed by a complete one: `$A0$II\r\r`. Its fifth byte is `I`, so the old start is rejected, `A0` goes with it, and `$I` remains. The trace is `1234234F`, with three bytes of garbage. It also puts a CR argument right after a recovery, where ending the frame at the first CR would be wrong.

The second is a run of six `$` and nothing else. From the fifth byte on, each new `$` stands where a CR would have to be, so the oldest one is dropped and four remain held. The trace is `123444`, with two discarded, four pending and no frame. This stream ends directly after a rejection, so its final counters also catch a reader that drops too much, for example all five bytes of a false candidate.

The test of `clear()` has a related hole. Its comment claims that `xx$A0` leaves two discarded bytes and three pending ones, but the code only checks that no frame comes out. If either counter were already zero at that point, the later comparison with zero would prove nothing about `clear()`. Checking the values two and three before the call makes the reset meaningful. Everything here rests on the documented behaviour of `FrameReader`, so the class itself does not have to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that FrameReader cuts a byte stream into five-byte frames that start with '$' and end
  * with CR, whatever the argument byte in between is. Each data row gives a stream, the frames it
- * must yield in order, the bytes the reader must discard and the bytes it must still hold.
- * frames() replays every row whole, one byte at a time and split at each single position, so the
- * frame boundaries must not depend on how the bytes arrive.
+ * must yield in order, the bytes the reader must discard, the bytes it must still hold and a trace
+ * of its state after each byte. frames() replays every row whole, one byte at a time and split at
+ * each single position, and compares the reader with the trace after every piece. So the frame
+ * boundaries must not depend on how the bytes arrive, and a frame must come out with the piece
+ * that completes it.
  */
 #include "FrameReader.h"
 #include "TestMain.h"
@@ -17,11 +19,21 @@
     Q_OBJECT
 
 private:
-    // Everything one reader produced from a stream: the frames in order, and its two counters read
-    // after the last piece.
+    // The state of a reader once the first `fed` bytes of a stream have gone in.
+    struct Step
+    {
+        qsizetype fed = 0;
+        qsizetype frames = 0;
+        qint64 discarded = 0;
+        qsizetype pending = 0;
+    };
+
+    // Everything one reader produced from a stream: the frames in order, its state after each
+    // piece, and its two counters read after the last piece.
     struct Outcome
     {
         QList<QByteArray> frames;
+        QList<Step> steps;
         qint64 discarded = 0;
         qsizetype pending = 0;
     };
@@ -39,6 +51,8 @@
         ends.append(stream.size());
         for (const qsizetype to : ends) {
             outcome.frames += reader.feed(QByteArrayView(stream).sliced(from, to - from));
+            outcome.steps.append(Step{to, outcome.frames.size(), reader.discardedBytes(),
+                                      reader.pendingBytes()});
             from = to;
         }
         outcome.discarded = reader.discardedBytes();
@@ -46,6 +60,21 @@
         return outcome;
     }
 
+    // Reads the state after the first `fed` bytes off a trace, which has one character per stream
+    // byte. A digit is the number of bytes held after that byte; 'F' means that the byte completed
+    // a frame and nothing is held. Bytes neither in a frame nor held must have been discarded.
+    static Step expectedStep(const QByteArray &trace, qsizetype fed)
+    {
+        const QByteArray seen = trace.first(fed);
+        Step step;
+        step.fed = fed;
+        step.frames = seen.count('F');
+        if (!seen.isEmpty() && !seen.endsWith('F'))
+            step.pending = seen.back() - '0';
+        step.discarded = fed - step.frames * FrameReader::frameLength - step.pending;
+        return step;
+    }
+
 private Q_SLOTS:
     void frames_data()
     {
@@ -53,6 +82,8 @@
         QTest::addColumn<QList<QByteArray>>("frames");
         QTest::addColumn<int>("garbage");
         QTest::addColumn<int>("pending");
+        // One character per stream byte; expectedStep() explains them.
+        QTest::addColumn<QByteArray>("trace");
 
         const QByteArray request("$;;;\r");
         const QByteArray relayA("$A0\x01\r");
@@ -64,43 +95,62 @@
         // stop at it and hold only "$JJ".
         const QByteArray argumentZero("$JJ\0\r", 5);
 
-        QTest::newRow("one frame") << request << QList<QByteArray>{request} << 0 << 0;
-        QTest::newRow("argument 0x0D") << argumentCr << QList<QByteArray>{argumentCr} << 0 << 0;
+        QTest::newRow("one frame")
+            << request << QList<QByteArray>{request} << 0 << 0 << QByteArray("1234F");
+        QTest::newRow("argument 0x0D")
+            << argumentCr << QList<QByteArray>{argumentCr} << 0 << 0 << QByteArray("1234F");
         QTest::newRow("argument 0x24")
-            << argumentDollar << QList<QByteArray>{argumentDollar} << 0 << 0;
-        QTest::newRow("argument 0x00") << argumentZero << QList<QByteArray>{argumentZero} << 0 << 0;
+            << argumentDollar << QList<QByteArray>{argumentDollar} << 0 << 0 << QByteArray("1234F");
+        QTest::newRow("argument 0x00")
+            << argumentZero << QList<QByteArray>{argumentZero} << 0 << 0 << QByteArray("1234F");
         QTest::newRow("argument 0x0D then a request")
-            << argumentCr + request << QList<QByteArray>{argumentCr, request} << 0 << 0;
+            << argumentCr + request << QList<QByteArray>{argumentCr, request} << 0 << 0
+            << QByteArray("1234F1234F");
         QTest::newRow("argument 0x24 then a request")
-            << argumentDollar + request << QList<QByteArray>{argumentDollar, request} << 0 << 0;
+            << argumentDollar + request << QList<QByteArray>{argumentDollar, request} << 0 << 0
+            << QByteArray("1234F1234F");
         QTest::newRow("three frames back to back")
             << relayA + argumentZero + request << QList<QByteArray>{relayA, argumentZero, request}
-            << 0 << 0;
-        QTest::newRow("garbage before") << "xyz" + relayA << QList<QByteArray>{relayA} << 3 << 0;
+            << 0 << 0 << QByteArray("1234F1234F1234F");
+        QTest::newRow("garbage before")
+            << "xyz" + relayA << QList<QByteArray>{relayA} << 3 << 0 << QByteArray("0001234F");
         QTest::newRow("garbage between")
-            << relayA + "\r\n" + request << QList<QByteArray>{relayA, request} << 2 << 0;
+            << relayA + "\r\n" + request << QList<QByteArray>{relayA, request} << 2 << 0
+            << QByteArray("1234F001234F");
         QTest::newRow("stray $ before a frame")
-            << "$" + relayA << QList<QByteArray>{relayA} << 1 << 0;
+            << "$" + relayA << QList<QByteArray>{relayA} << 1 << 0 << QByteArray("12344F");
         // In "$$JJ$\r", the candidate at the first '$' has '$' as its fifth byte, not CR, so only
         // that first '$' is dropped and the frame is found from the second.
         QTest::newRow("stray $ before a frame whose argument is $")
-            << "$" + argumentDollar << QList<QByteArray>{argumentDollar} << 1 << 0;
+            << "$" + argumentDollar << QList<QByteArray>{argumentDollar} << 1 << 0
+            << QByteArray("12344F");
         // "$A0\x01X" looks like a frame until its fifth byte, and none of its later bytes is '$',
         // so all five are discarded before the request.
         QTest::newRow("candidate without its CR, then a frame")
-            << QByteArray("$A0\x01X") + request << QList<QByteArray>{request} << 5 << 0;
+            << QByteArray("$A0\x01X") + request << QList<QByteArray>{request} << 5 << 0
+            << QByteArray("123401234F");
+        // In "$A0$II\r\r", the first frame breaks off after three bytes. The first 'I' is its fifth
+        // byte and rejects it, so "$A0" is discarded and "$I" is held.
+        QTest::newRow("unfinished frame cut off by the next one")
+            << QByteArray("$A0") + argumentCr << QList<QByteArray>{argumentCr} << 3 << 0
+            << QByteArray("1234234F");
         // In "$X$A0\x01\r", the rejected candidate contains the start of the real frame, so the
         // reader must resume inside it rather than skip five bytes; only "$X" counts as garbage.
         QTest::newRow("frame starting inside a false candidate")
-            << QByteArray("$X") + relayA << QList<QByteArray>{relayA} << 2 << 0;
-        QTest::newRow("only garbage") << QByteArray("\r\r\r;;;A0") << QList<QByteArray>{} << 8 << 0;
+            << QByteArray("$X") + relayA << QList<QByteArray>{relayA} << 2 << 0
+            << QByteArray("123434F");
+        QTest::newRow("only garbage")
+            << QByteArray("\r\r\r;;;A0") << QList<QByteArray>{} << 8 << 0 << QByteArray("00000000");
+        // From the fifth on, each '$' rejects the oldest one held, so four stay pending.
+        QTest::newRow("run of $")
+            << QByteArray("$$$$$$") << QList<QByteArray>{} << 2 << 4 << QByteArray("123444");
         // An unfinished frame is held as pending, not counted as garbage, since the rest may still
         // arrive.
         QTest::newRow("incomplete frame waits")
-            << QByteArray("$A0") << QList<QByteArray>{} << 0 << 3;
+            << QByteArray("$A0") << QList<QByteArray>{} << 0 << 3 << QByteArray("123");
         QTest::newRow("frame then incomplete one")
-            << request + "$I" << QList<QByteArray>{request} << 0 << 2;
-        QTest::newRow("empty") << QByteArray() << QList<QByteArray>{} << 0 << 0;
+            << request + "$I" << QList<QByteArray>{request} << 0 << 2 << QByteArray("1234F12");
+        QTest::newRow("empty") << QByteArray() << QList<QByteArray>{} << 0 << 0 << QByteArray();
     }
 
     // The result must not depend on how the stream is cut into pieces by the line.
@@ -110,8 +160,19 @@
         QFETCH(QList<QByteArray>, frames);
         QFETCH(int, garbage);
         QFETCH(int, pending);
+        QFETCH(QByteArray, trace);
+        // A trace of another length would be read at the wrong place.
+        QCOMPARE(trace.size(), stream.size());
 
         auto check = [&](const Outcome &outcome, const QString &how) {
+            // The steps come first, so a failure names the earliest piece that went wrong.
+            for (const Step &step : outcome.steps) {
+                const Step expected = expectedStep(trace, step.fed);
+                const QString where = QStringLiteral("%1, after %2 bytes").arg(how).arg(step.fed);
+                QVERIFY2(step.frames == expected.frames, qPrintable(where));
+                QVERIFY2(step.discarded == expected.discarded, qPrintable(where));
+                QVERIFY2(step.pending == expected.pending, qPrintable(where));
+            }
             QVERIFY2(outcome.frames == frames, qPrintable(how));
             QVERIFY2(outcome.discarded == garbage, qPrintable(how));
             QVERIFY2(outcome.pending == pending, qPrintable(how));
@@ -144,6 +205,8 @@
         FrameReader reader;
         // "xx$A0" leaves two discarded bytes and three pending ones, and clear() must reset both.
         QVERIFY(reader.feed("xx$A0").isEmpty());
+        QCOMPARE(reader.discardedBytes(), 2);
+        QCOMPARE(reader.pendingBytes(), 3);
         reader.clear();
         QCOMPARE(reader.pendingBytes(), 0);
         QCOMPARE(reader.discardedBytes(), 0);
